When the plug-in writes past the end of a heap block it got from the host, the simulator does not notice. The block is freed or resized as if nothing had happened, and the effect log holds no trace of the stray write.

Please have the host detect a write just past the end of a block when that block is freed or successfully resized, and record it as a breach. The breach should name the file and line that asked for the block, its size and the offset of the first damaged byte. Blocks of size 0 should be covered too. Return values and the live-block listing must stay as they are.

`AllocateClear` asks `std::calloc` for exactly the requested size, or for one byte when the size is 0, and stores the size with the file and line in `blocks_`. `Free` finds the record, erases it and calls `std::free`. `Resize` reads `old_size`, calls `std::realloc` and clears the growth. None of these steps looks at the memory just behind the block. A plug-in that miscounts by one element therefore writes into memory it does not own, and the host answers as if all were well.

This allocator is the right place to catch that, because it knows two things at once: where each block ends and who asked for it. A crash in the C library's heap, if one comes at all, probably comes later and names neither. The effect log already has a `Breach` kind for rules the plug-in broke, and the script runner already takes `Count<hostsim::Breach>()` as part of its result. An overrun recorded as a `Breach` therefore reaches that count without any new interface.

I put a guard of 16 bytes, each holding 0xA5, directly behind the requested bytes. The guard goes only behind the block. The pointer handed out is then still the one `std::calloc` or `std::realloc` returned, so its alignment is unchanged and it can go straight to `std::free` and `std::realloc`. A guard in front would also catch writes before the block, but every pointer would then need translating on its way in and out, which is too much for this feature. The fill byte is not zero because a stray terminator or a cleared element is a likely overrun, and a zero guard would hide it.

Take a request for 4 bytes from `block.cpp` line 1, after which the plug-in writes a 0 at offset 4. Under the present lines `std::calloc` gets 4, the write lands outside the allocation, and `Free` returns true with nothing recorded, provided the heap survives. Under the new lines `std::calloc` gets 20 and offsets 4 to 19 hold 0xA5. `Free` finds the changed byte and records "block written past its end: block.cpp:1 (4 bytes), first at offset 4". It still returns true, because the block was held and has been released.

Size 0 needs some thought. Today such a request gets one real byte, so a write at offset 0 is silently legal although the plug-in asked for nothing. With the guard the allocation is 16 bytes, which already ensures a non-null answer, so the `std::max` call is no longer needed. The guard starts at offset 0, and a write there is reported. The record still holds 0 as the size, and the comment about one allocated byte has to change with the code.

Adding 16 to the size brings a new risk at the other extreme. A request for the largest `size_t` fails today because no heap can serve it, but a plain addition would wrap around to 15 and succeed with a tiny block. `GuardedSize` therefore adds at most what is left below the maximum, so that request still asks for the maximum and still goes through `RecordFailure`. Any size that gets less than a full guard is far too large to be allocated, so `WriteGuard` never runs on a shortened one.

In `Resize` the order matters. The old guard must be read before `std::realloc`, because shrinking cuts it off and the later clearing overwrites it. The breach, however, must wait until `std::realloc` has succeeded. When it fails, the old block stays held with its damaged guard, and a later `Free` or `Resize` will find the damage again. Recording before the call would report one overrun twice. I record it before `blocks_.erase(found)`, since the text needs the file and line of the old record.

The clearing step also has to deal with the old guard. Growing from 16 to 40 bytes leaves the old guard at offsets 16 to 31, inside the new block. The existing `std::memset` clears 24 bytes from offset 16, so the guard disappears and the plug-in sees zeros as promised. The new guard then goes to offsets 40 to 55. When growth is smaller than the guard, say from 16 to 20, offsets 16 to 19 are cleared and the new guard covers 20 to 35, so no old guard byte ends up in the plug-in's part.

The breach should describe a block just as the live listing does, so I move the "FILE:LINE (SIZE bytes)" text into a helper, `BlockText`, and let `LiveBlockTexts` use it. The tests compare those strings exactly, for example "second.cpp:22 (4 bytes)", so the helper must build them character for character as now.

The check has limits. It misses a write that jumps over all 16 guard bytes, one that happens to store 0xA5, and any read past the end. It also runs only when a block is freed or resized, so a leaked block is not examined, though the leak itself shows in the live listing. One cost remains: a memory checker such as AddressSanitizer will accept accesses inside the guard, because those bytes are now really allocated. For writes the breach makes up for that, but for reads nothing does.

A test should write one byte past a small block, free it and expect a single `Breach` with the exact text and a true answer from `Free`. It should do the same through `Resize`, once growing and once shrinking, and with `FaultPoint::kAllocation` armed so that the failed call records no breach and the later `Free` records exactly one. It should also cover a block of size 0, a block filled exactly to its end with no breach, and a request for the largest `size_t` that still fails.

@@ -2,13 +2,16 @@
  * Hands out zeroed heap blocks and keeps a record of each live one, so that blocks still held can
  * be listed by the file and line that asked for them. AllocateClear and Resize add records and
  * Free removes them. Both allocating calls first ask faults_ whether to fail, and such failures
- * are counted and recorded in effects_ like real ones.
+ * are counted and recorded in effects_ like real ones. Guard bytes follow each block; Free and
+ * Resize record a Breach when the plug-in has written over them.
  */
 #include "hostsim/oracle/allocator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace hostsim {
 
@@ -16,6 +19,39 @@
 
 std::string FileText(const char* file) {
   return file != nullptr ? file : "(no file)";
+}
+
+// The guard behind each block. Its byte is not 0, so that a stray terminator shows.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The bytes to allocate for a block of size. Stops at the largest size_t instead of wrapping
+// around, so that an impossible request still fails.
+size_t GuardedSize(size_t size) {
+  return size + std::min(kGuardSize, std::numeric_limits<size_t>::max() - size);
+}
+
+void WriteGuard(void* block, size_t size) {
+  std::memset(static_cast<char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+// The offset in block of the first guard byte that was written over, or none.
+std::optional<size_t> OverrunOffset(const void* block, size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) return size + i;
+  }
+  return std::nullopt;
+}
+
+std::string BlockText(const LiveBlock& block) {
+  return block.file + ":" + IntegerText(block.line) + " (" +
+         IntegerText(static_cast<int64_t>(block.size)) + " bytes)";
+}
+
+Breach OverrunBreach(const LiveBlock& block, size_t offset) {
+  return Breach{"block written past its end: " + BlockText(block) + ", first at offset " +
+                IntegerText(static_cast<int64_t>(offset))};
 }
 
 }  // namespace
@@ -34,13 +70,15 @@
     RecordFailure(size, file, line);
     return nullptr;
   }
-  // Never a null answer for size 0: the plug-in may not tell "empty" from "failed".
-  void* block = std::calloc(1, std::max<size_t>(size, 1));
+  // Never a null answer for size 0: the plug-in may not tell "empty" from "failed". The guard
+  // keeps the allocated size above 0.
+  void* block = std::calloc(1, GuardedSize(size));
   if (block == nullptr) {
     RecordFailure(size, file, line);
     return nullptr;
   }
-  // Records the size asked for, so a request for 0 is listed as 0 although one byte was allocated.
+  WriteGuard(block, size);
+  // Records the size asked for, without the guard, so a request for 0 is listed as 0.
   blocks_[block] = LiveBlock{size, FileText(file), line, next_sequence_++};
   return block;
 }
@@ -56,14 +94,19 @@
     return nullptr;
   }
   const size_t old_size = found->second.size;
-  void* resized = std::realloc(block, std::max<size_t>(size, 1));
+  // Looked for before realloc, which may cut the guard off, but recorded only after it succeeds:
+  // a block that stays is checked again later and would be reported twice.
+  const std::optional<size_t> overrun = OverrunOffset(block, old_size);
+  void* resized = std::realloc(block, GuardedSize(size));
   if (resized == nullptr) {
     RecordFailure(size, file, line);
     return nullptr;
   }
-  // realloc leaves the added bytes undefined: growing from 16 to 40 clears 24 bytes from offset
-  // 16.
+  if (overrun) effects_.Record(OverrunBreach(found->second, *overrun));
+  // The added bytes hold the old guard and what realloc left undefined: growing from 16 to 40
+  // clears 24 bytes from offset 16.
   if (size > old_size) std::memset(static_cast<char*>(resized) + old_size, 0, size - old_size);
+  WriteGuard(resized, size);
   // Erased before the insert because realloc may return the same address, and erasing afterwards
   // would drop the new record.
   blocks_.erase(found);
@@ -75,6 +118,9 @@
   const auto found = blocks_.find(block);
   // Null, foreign and already freed pointers end here and do not reach std::free.
   if (found == blocks_.end()) return false;
+  // An overrun is the plug-in's breach; the block is still held and is freed all the same.
+  const std::optional<size_t> overrun = OverrunOffset(block, found->second.size);
+  if (overrun) effects_.Record(OverrunBreach(found->second, *overrun));
   blocks_.erase(found);
   std::free(block);
   return true;
@@ -92,10 +138,7 @@
 
 std::vector<std::string> TaggedAllocator::LiveBlockTexts() const {
   std::vector<std::string> texts;
-  for (const LiveBlock& block : LiveBlocks()) {
-    texts.push_back(block.file + ":" + IntegerText(block.line) + " (" +
-                    IntegerText(static_cast<int64_t>(block.size)) + " bytes)");
-  }
+  for (const LiveBlock& block : LiveBlocks()) texts.push_back(BlockText(block));
   return texts;
 }
 
